When a project settings file is refused because an option is out of range, the error gives only the file and "value out of range". Nobody can tell which option is wrong, what it holds or what would be accepted. The message should name every option that fails its range check, with its value and permitted range, so a damaged file can be diagnosed from the error alone.

At the end of ReadInto, a loop goes over the 14 options, skips unchecked ones and index 5, and passes the result of each range comparison to Check. Check receives only a bool and the path. By the time it throws, the option number, the value and the limits are gone, so the text can only be "value out of range" after the file name. The loop has all three facts at hand, and the call reduces them to true or false.

Take a file at /data/P1/a.set in which option 1 holds 15, while the accepted range is -1 to 14. Today the message is "File /data/P1/a.set: value out of range". With the change it becomes "File /data/P1/a.set: value out of range: option 1 is 15 (allowed -1 to 14)". If option 1 holds 14, nothing is thrown before or after, because both limits are inclusive and stay so.

Passing the number and limits into Check would be the smallest fix, but it would still stop at the first bad option. For diagnosis, the number of failures matters: a single value slightly outside its range suggests that some program wrote a bad setting, while several wild values suggest that the file is damaged or its fields are out of step. I therefore move the loop into the helper, gather every failing option into one text and throw once at the end. Logging each option separately is the other possibility, but ReadInto reports refusals by throwing, and a caller that catches the exception would then miss the detail. The driver already puts the text of LoadProblem into its own log, so a fuller exception message should reach that log without any work there.

The decision to refuse must not move. The same options are skipped, including option 6, whose value in the file is discarded on reading. The exception keeps the BadIndex kind, which Reload relies on for its corrupt-file text, and it still leaves ReadInto before the caller applies the image. I keep the words "value out of range" directly after the file name and only append to them, so anything that searches for that phrase still finds it. Code that compares the whole message for equality would notice the longer text. Option numbers are printed starting from one, as the comments count them, not as array indexes.

A test should store option 1 as 15, expect a BadIndex error, and look for the option number, the value and both limits in the message. A second case with two bad options should find both in one message, in ascending order of option number. A third should load a file with option 1 at -1 and at 14 to pin the inclusive limits. It is also worth checking that an odd value in the discarded option 6 position still raises no error.

@@ -274,9 +274,23 @@
     return ok;
 }
 
-// The BadIndex kind matters: Reload uses it to add its corrupt-file text to the message.
-void Check(bool ok, const std::string& path) {
-    if (!ok) throw ProjectSettingsArchiveError(ArchiveKind::BadIndex, "File " + path, "value out of range");
+// Throws when a checked option lies outside its range. All such options are named in one message,
+// since one bad value and many point to different causes: option 1 at 15 and option 2 at 99 give
+// "value out of range: option 1 is 15 (allowed -1 to 14), option 2 is 99 (allowed 0 to 12)".
+void CheckOptions(const std::array<std::int32_t, 14>& options, const std::string& path) {
+    std::string refused;
+    for (int i = 0; i < 14; ++i) {
+        const OptionRule& rule = kOptions[i];
+        // Index 5 is option 6, whose value in the file is discarded, so it is not checked.
+        if (!rule.checked || i == 5) continue;
+        if (options[i] >= rule.low && options[i] <= rule.high) continue;
+        refused += refused.empty() ? ": " : ", ";
+        refused += "option " + std::to_string(i + 1) + " is " + std::to_string(options[i]) + " (allowed " +
+                   std::to_string(rule.low) + " to " + std::to_string(rule.high) + ")";
+    }
+    // The BadIndex kind matters: Reload uses it to add its corrupt-file text to the message.
+    if (!refused.empty())
+        throw ProjectSettingsArchiveError(ArchiveKind::BadIndex, "File " + path, "value out of range" + refused);
 }
 
 }  // namespace
@@ -538,13 +552,9 @@
         for (std::int32_t& value : v.version10Block) archive.ReadInt32(value);
     if (version >= 11) ReadSettingsString(archive, v.jobNumber);
 
-    // The option-6 position was discarded, so its value is not checked.
-    for (int i = 0; i < 14; ++i) {
-        // Index 5 is option 6. A failed check throws before the caller applies the image, so one
-        // bad option refuses the whole file: option 1 accepts -1 to 14, and 15 is refused.
-        if (!kOptions[i].checked || i == 5) continue;
-        Check(v.options[i] >= kOptions[i].low && v.options[i] <= kOptions[i].high, path);
-    }
+    // A failed check throws before the caller applies the image, so one bad option refuses the
+    // whole file.
+    CheckOptions(v.options, path);
 }
 
 void CProjectSettings::SerializeSettings(Orv::IArchive& archive, bool storing, int currentVersion) {
